In the find dialog, a search that finds no record can leave the word box empty, so one typing mistake means typing the whole word again. Words also do not survive closing and reopening the dialog. While the program runs, the Up and Down keys in the word box should step through the last twenty words searched on the same page. Words differing only in case should count as one, and Down should lead back to the text typed before stepping. These keys then no longer move the caret there. The search itself and the Enter key stay as they are.

Today OnFind is a single statement: it reads the box with Word(), hands the text and the rows to m_model.Find, and passes the outcome to Show. Nothing keeps the word. The comment in Show says that an outcome other than a hit may clear the word, and FindOutcome has a clearText field for the case where find found no record. At that point the dialog has discarded the only copy of what the user typed.

Take a contact called Smith and a user who types "Smiht" and presses Enter. Today PreTranslateMessage runs OnFind, the model finds no record, and the box ends up empty. Pressing Up then falls through to CEmbeddableDialog::PreTranslateMessage, and in an empty single-line edit it has nothing useful to do. With the history in place, the same Up puts "Smiht" back with the caret behind it, so two letters have to be corrected instead of the whole word retyped.

The simplest alternative would be to stop emptying the box after a miss. I reject that because clearText is a deliberate part of the model's outcome, and window tests probably rely on the box being empty. It would also do nothing for a word from the previous opening of the dialog. A history leaves the model's contract alone and covers both cases.

The history has to outlive the dialog object, because a member would disappear with each dialog. HistoryOf therefore holds a function-local static map. The key is m_caption, the caption id the dialog already has, which differs for contacts, schedule and to-do. A contact name is rarely worth offering in a schedule search, so separate lists are more useful than one shared list. No locking is needed, because a CEmbeddableDialog belongs to the program's user-interface thread. Nothing is written to disk, so the words last only as long as the process.

OnFind has to store the word before calling Show, since Show is where the box may be emptied. It reads the word once into a local, gives it to Remember and then searches with that same local, so the model still receives the text it gets today. OnFindNext needs no such step. The model offers find next only after a find, and a change of text returns it to find, so the word has normally gone through OnFind already.

Remember ignores an empty word, because recalling nothing helps nobody. The model compares lower-cased texts, so "Smith" and "smith" are the same search, and two entries for them would waste a key press. I compare with LowerText, which also covers non-ASCII letters, whereas CString::CompareNoCase folds ASCII only. If the history holds "smith" and "Anna" and the user searches "Smith", it becomes "Anna" and "Smith": the newest spelling is kept and moves to the newest place. Above kMaxWords, which is 20, the oldest word is dropped.

Stepping follows what people know from command lines. m_position equals the number of words while the box holds the user's own text. When a step starts from there, Step first saves that text in m_typed, so Down past the newest word restores it. With "Anna" and "Smiht" stored and "Jo" half typed, Up gives "Smiht", Up again gives "Anna", and a third Up changes nothing. Two presses of Down then give "Smiht" and "Jo".

One case would feel broken without extra care. After a hit the word stays in the box and is also the newest entry, so a plain step back would replace "Smith" with "Smith" and only restart the search. Step therefore passes over entries equal to the shown text. With "Anna" and "Smith" stored and "Smith" in the box, the first Up gives "Anna". If nothing different lies in that direction, Step returns false and neither the box nor the position changes. Changes made to a recalled word are not saved when the user steps on, and I accept that limit because searching the changed word stores it.

Recall writes the word with SetWindowText, as the dialog does elsewhere. On Windows a single-line edit reports such a change to its parent just as it reports typing, so the search should restart and Find should be offered for the recalled word. The platform here probably does the same, but this is the one assumption worth checking in a window test. SetWindowText leaves the caret at the start, so Recall then uses EM_SETSEL to place it after the text, where a correction usually begins.

In PreTranslateMessage I take the keys only when msg->hwnd is the word box. Arrow keys on the buttons must still reach the base class, which probably uses them to move the focus. Inside the box the keys are consumed even when there is nothing to recall; otherwise Up would sometimes recall a word and sometimes move the caret. Losing Up and Down as caret keys in a single-line box costs little, since Left and Right do the same job. The Enter branch comes first and stays as it is.

The position needs resetting when a dialog opens. A user may close the dialog while looking at an old word, and the static history would otherwise resume in the middle, with a stale m_typed. OnInitDialog therefore calls Restart, which puts the position behind the newest word and empties the saved text. The first Up in a fresh dialog then gives the most recent search on that page.

A test should search a missing word, check that the box is empty, and send WM_KEYDOWN with VK_UP to the word box through PreTranslateMessage, expecting the word back and Model().FindEnabled() to be true. Further cases are Down returning to half-typed text, two spellings merging into one, a twenty-first word pushing out the first, a second dialog in the same mode starting at the newest word, and a dialog in another mode not offering it. Because the history is shared across a process, such tests should use words of their own and not assume an empty history.

@@ -6,11 +6,76 @@
 
 #include <controls/ListView.h>
 
+#include <map>
+#include <vector>
+
 using namespace daybook;
 
 namespace {
 
 constexpr UINT kWordEdit = 1188, kFindButton = 1189, kNextButton = 1190, kHits = 1192;
+
+// How many words one page's history holds before the oldest is dropped.
+constexpr size_t kMaxWords = 20;
+
+// The words searched on one page, oldest first, and the place Up and Down have reached in them.
+class WordHistory {
+ public:
+  // Adds the word as the newest. Case does not count in a search, so an earlier word that differs
+  // in case only is replaced. An empty word is not kept.
+  void Remember(const CString& word) {
+    if (!word.IsEmpty()) {
+      const CString lower = LowerText(word);
+      std::erase_if(m_words, [&lower](const CString& earlier) { return LowerText(earlier) == lower; });
+      m_words.push_back(word);
+      if (m_words.size() > kMaxWords) m_words.erase(m_words.begin());
+    }
+    Restart();
+  }
+
+  // The next step starts behind the newest word again.
+  void Restart() {
+    m_position = m_words.size();
+    m_typed.Empty();
+  }
+
+  // Steps to the next older or newer text that differs from `shown`, the text in the box. Behind
+  // the newest word comes the text the user had typed. False, and no step, when there is none.
+  bool Step(bool older, const CString& shown, CString& word) {
+    size_t position = m_position;
+    if (position == m_words.size()) m_typed = shown;
+    do {
+      if (position == (older ? 0 : m_words.size())) return false;
+      position = older ? position - 1 : position + 1;
+      word = position == m_words.size() ? m_typed : m_words[position];
+    } while (word == shown);
+    m_position = position;
+    return true;
+  }
+
+ private:
+  std::vector<CString> m_words;
+  size_t m_position = 0;  // m_words.size() while the box holds the user's own text
+  CString m_typed;        // that text, kept while an earlier word is shown
+};
+
+// The history of a page, found by the dialog's caption id, which differs for contacts, schedule and
+// to-do. It outlives the dialog and is used on the user-interface thread only.
+WordHistory& HistoryOf(UINT caption) {
+  static std::map<UINT, WordHistory> histories;
+  return histories[caption];
+}
+
+// Puts the next older or newer word into the box, with the caret after it. The box reports the
+// change as it does for typing, so a new search is offered.
+void Recall(CWnd& edit, WordHistory& history, bool older) {
+  CString shown;
+  CString word;
+  edit.GetWindowText(shown);
+  if (!history.Step(older, shown, word)) return;
+  edit.SetWindowText(word);
+  edit.SendMessage(EM_SETSEL, static_cast<WPARAM>(word.GetLength()), static_cast<LPARAM>(word.GetLength()));
+}
 
 }  // namespace
 
@@ -40,6 +105,8 @@
   GetDlgItem(1191)->SetWindowText(DaybookText(459));
   // Find Next stays disabled until Show applies the model's NextEnabled after a hit.
   GetDlgItem(kNextButton)->EnableWindow(FALSE);
+  // An earlier dialog may have been closed in the middle of the page's history.
+  HistoryOf(m_caption).Restart();
   GetDlgItem(kWordEdit)->SetFocus();
   return FALSE;  // the focus was set
 }
@@ -70,7 +137,8 @@
 
 void CFindDlg::Show(const FindOutcome& outcome) {
   // On a hit the row is selected, focused and scrolled fully into view, and the hit count and both
-  // buttons follow the model. Any other outcome may clear the word and show a message.
+  // buttons follow the model. Any other outcome may clear the word and show a message. A cleared
+  // word is in the page's history by then, so Up brings it back.
   if (outcome.kind == FindOutcome::Hit) {
     LVITEMA item{};
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
@@ -89,7 +157,12 @@
   if (outcome.message != 0) DaybookMessage(static_cast<UINT>(outcome.message), m_caption, MB_ICONINFORMATION);
 }
 
-void CFindDlg::OnFind() { Show(m_model.Find(Word(), Rows())); }
+// The word is remembered before the outcome is shown, because Show may empty the box.
+void CFindDlg::OnFind() {
+  const CString word = Word();
+  HistoryOf(m_caption).Remember(word);
+  Show(m_model.Find(word, Rows()));
+}
 
 void CFindDlg::OnFindNext() { Show(m_model.FindNext(Word(), Rows())); }
 
@@ -118,6 +191,13 @@
     }
     return TRUE;
   }
+  // Up and Down in the word box step through the words searched earlier on this page. The box does
+  // not get the keys, even when there is no word to step to.
+  if (msg->message == WM_KEYDOWN && (msg->wParam == VK_UP || msg->wParam == VK_DOWN) &&
+      msg->hwnd == ::GetDlgItem(m_hWnd, kWordEdit)) {
+    Recall(*GetDlgItem(kWordEdit), HistoryOf(m_caption), msg->wParam == VK_UP);
+    return TRUE;
+  }
   return CEmbeddableDialog::PreTranslateMessage(msg);
 }
 
